In the FetchNote benchmark, `main` selects the kinds, runs the blocks and prints the results all in line. The report finds the socket relay and FetchNote by their position in the list, so reordering the kinds would silently compare the wrong ones. It also copies and sorts the same trip times again for each percentile, and the warm-up block is added in one place and subtracted in another. Please give these steps one clear place each, and have each kind's figures worked out once. Arguments, printed text, messages and exit status must stay as they are.

The second half of `main` does three jobs in one stretch: it decides which kinds are selected, runs them in alternating blocks, and prints the table with the target line. Each job is short, but they share small assumptions that no single line states. I want to separate them without changing anything the program prints or returns.

The assumption that bothers me most is positional. The report takes the yardstick from `kinds[0].times` and the target line from `kinds[2]`. Nothing in those expressions says "socket relay" or "FetchNote". If someone puts a new kind at the front of the list, the program still compiles and prints a ratio, but it is a ratio to the wrong kind under a heading that says `median / socket`. For a benchmark that states whether a target is met, that is a bad way to fail.

Every `Kind` already carries a `key`, its name on the command line, and the selection loop compares it with the arguments. That is the natural handle for the report too. A small lookup, `KindNamed`, returns the kind for a key, and the report asks for `"socket"` and `"fetch"`. An enum of positions would also name the indices, but it would have to be kept in step with the list by hand, which is the same weakness again.

The second issue is repeated work. `Percentile` takes its vector by value and sorts the copy on each call. In a full run with four kinds, the table makes two such calls per kind, the yardstick is one more, and the target line is another, so ten copies and sorts for four sets of times. `PerSecond` is likewise called for FetchNote once in the table and once for the target line. This happens after the measuring, so it does not distort the timings, but the same figure is spelled out in several places.

I replace the two functions with one `FiguresOf`, which returns a `Figures` value holding `median`, `p90` and `perSecond`. `Kind` gets a `figures` member, filled once the blocks are done, and both the table and the target line read it. The target line then uses the same stored numbers as the FetchNote row by construction, not because two calls happen to agree.

The arithmetic has to stay exactly as it is. The percentile index is still the truncated product of `p` and the count, capped at the last element. I sum the times before sorting them, because adding doubles in another order can change the last bits, and the rate is compared with `kTargetPerSecond`. Take times of 10, 30, 20 and 40 microseconds. Today the median is index 2 of the sorted values, which is 30, the 90th percentile is index 3, which is 40, and the rate is 4 / (100 / 1e6), or 40000 per second. `FiguresOf` gives the same three numbers.

Empty times matter as well. Today `Percentile` returns 0 for an empty vector, and `PerSecond` returns 0 because the total is 0. When the socket relay is not selected, that 0 is what suppresses the ratio column and the target line. `FiguresOf` returns a default `Figures` for empty times, so all three members are 0, and the `socket > 0` checks keep their meaning.

The third awkward spot is the warm-up block. `blocks` is computed with an extra `+ 1`, the loop discards block 0 through `b > 0`, and the heading prints `(blocks - 1) * kBlock` to undo the addition. I let `blocks` mean the blocks that count, and the function that runs them, `RunKinds`, adds the warm-up itself by looping from 0 to `blocks` inclusive. The heading then prints `blocks * kBlock`.

With 1200 trips asked for, the present code computes 1699 / 500 + 1, which is 4 blocks, runs blocks 0 to 3 and prints 1500. The new code computes 3, also runs blocks 0 to 3, and prints 3 * 500, again 1500. The number of trips actually made does not move, and neither does the warm-up.

The failure path deserves care. Today a failed trip prints the message with the kind's name, sets `ok` to false, and the guards on `ok` stop both loops. `RunKinds` prints the same message and returns false at once, so no later kind runs. The starting condition `found == 1` stays in front of the call with `&&`, so when the note was not found no block runs and no message about a trip appears, as now. The buffer held by `fetch` is still given back after either outcome, before the report.

Selection becomes `SelectKinds`. With `argc` at most 2, every kind is selected. Otherwise a kind is selected when any argument from index 2 on equals its key. I test `argc <= 2` first, so that the range from `argv + 2` to `argv + argc` is formed only when it is valid. An unknown name still selects nothing by itself. If no given name is known, the heading lines are printed without any row, and the status is 0, as today.

`KindNamed` dereferences the result of `std::find_if` without a check, so it requires the key to be in the list. Its callers pass only the two fixed keys, and its comment states the requirement. Whether both keys are spelled that way in the list still has to be checked when I make the change. I do not want a fallback that returns zero figures, because a misspelt key would then quietly remove the comparison.

Adding a member to `Kind` also touches how the list is initialised. The entries are brace-initialised up to `times` and leave `selected` to its default, so I place `figures` last with a default of its own. The existing entries then need no change. The member is meaningful only after `RunKinds` succeeds, which is also the only case in which `PrintFigures` is called.

There is no unit test to extend here, since the output is timing and varies from run to run. What is worth checking is the shape of the output. A run without kinds should show four rows, the ratio column and the target line. A run with only `fetch` should show one row without a ratio and no target line. Naming `socket` and `fetch` should bring back both the column and the target line, and the trip count in the heading should be the argument rounded up to a multiple of 500.

@@ -64,23 +64,41 @@
 constexpr double kTargetRatio = 2.0;
 constexpr double kTargetPerSecond = 5000;
 
+// What the trip times of one kind come to; all 0 without times.
+struct Figures {
+  double median = 0;     // microseconds
+  double p90 = 0;        // microseconds
+  double perSecond = 0;  // trips over the time they took
+};
+
 struct Kind {
   const char* name;
   const char* key;  // its name on the command line
   std::function<bool()> trip;
   std::vector<double> times;  // microseconds
   bool selected = true;
+  Figures figures = {};  // of `times`, set when RunKinds has run every block
 };
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-}
-
-double PerSecond(const std::vector<double>& v) {
-  const double total = std::accumulate(v.begin(), v.end(), 0.0);
-  return total > 0 ? static_cast<double>(v.size()) / (total / 1e6) : 0;
+Figures FiguresOf(std::vector<double> times) {
+  if (times.empty()) return {};
+  const double count = static_cast<double>(times.size());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](double p) {
+    return times[std::min(times.size() - 1, static_cast<size_t>(p * count))];
+  };
+  return {percentile(0.5), percentile(0.9), total > 0 ? count / (total / 1e6) : 0};
+}
+
+// Selects the kinds named on the command line behind the number of trips;
+// all of them when none is named.
+void SelectKinds(int argc, char** argv, std::vector<Kind>* kinds) {
+  for (Kind& kind : *kinds) {
+    kind.selected = argc <= 2 || std::any_of(argv + 2, argv + argc, [&](const char* name) {
+      return kind.key == std::string(name);
+    });
+  }
 }
 
 bool RunBlock(Kind* kind, bool keep) {
@@ -91,6 +109,26 @@
     if (keep) kind->times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   return true;
+}
+
+// Runs the selected kinds in alternating blocks: one block of each to warm
+// up, then `blocks` of each that count. False, with a message, as soon as a
+// trip failed.
+bool RunKinds(std::vector<Kind>* kinds, int blocks) {
+  for (int b = 0; b <= blocks; ++b) {
+    for (Kind& kind : *kinds) {
+      if (!kind.selected || RunBlock(&kind, b > 0)) continue;
+      std::fprintf(stderr, "fetch_note_bench: a %s trip failed\n", kind.name);
+      return false;
+    }
+  }
+  for (Kind& kind : *kinds) kind.figures = FiguresOf(kind.times);
+  return true;
+}
+
+// The kind whose key is `key`, which must be one of `kinds`.
+const Kind& KindNamed(const std::vector<Kind>& kinds, const std::string& key) {
+  return *std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.key == key; });
 }
 
 // The client's side of the FetchNote trip: the buffer of the last reply
@@ -110,13 +148,39 @@
   }
 };
 
+// Prints the figures of the selected kinds after `blocks` counted blocks of
+// each and, when both the socket relay and FetchNote ran, whether FetchNote
+// met its targets.
+void PrintFigures(const std::vector<Kind>& kinds, int blocks) {
+  const double socket = KindNamed(kinds, "socket").figures.median;
+  std::printf("round trips client -> service -> keeper -> service -> client, %d of each kind, "
+              "in alternating blocks of %d\n", blocks * kBlock, kBlock);
+  std::printf("%-14s %10s %10s %12s%s\n", "", "median us", "p90 us", "per second",
+              socket > 0 ? "  median / socket" : "");
+  for (const Kind& kind : kinds) {
+    if (!kind.selected) continue;
+    const Figures& figures = kind.figures;
+    std::printf("%-14s %10.1f %10.1f %12.0f", kind.name, figures.median, figures.p90, figures.perSecond);
+    if (socket > 0) std::printf(" %16.2f", figures.median / socket);
+    std::printf("\n");
+  }
+
+  const Kind& fetch = KindNamed(kinds, "fetch");
+  if (socket <= 0 || !fetch.selected) return;
+  const double ratio = fetch.figures.median / socket;
+  const double rate = fetch.figures.perSecond;
+  std::printf("FetchNote: %.2f x the socket relay (target: at most %.0f, %s); %.0f per second "
+              "(target: at least %.0f, %s)\n", ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed",
+              rate, kTargetPerSecond, rate >= kTargetPerSecond ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (int helper = sys::RunFourHopRelayRole(argc, argv); helper >= 0) return helper;
   const std::string self = sys::ProgramPath();
   const int trips = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 5000;
-  const int blocks = (trips + kBlock - 1) / kBlock + 1;
+  const int blocks = (trips + kBlock - 1) / kBlock;  // of each kind, the warm-up not counted
 
   // A temporary installation of the back end.
   const std::string root =
@@ -168,41 +232,12 @@
            return olm::RequestNote(olm::kFetchNote, &found, &wanted) == 0 && found == 1;
          }, {}},
     };
-    for (Kind& kind : kinds) {
-      kind.selected = argc <= 2;
-      for (int i = 2; i < argc; ++i) kind.selected = kind.selected || kind.key == std::string(argv[i]);
-    }
-    bool ok = found == 1;
-    for (int b = 0; ok && b < blocks; ++b)
-      for (Kind& kind : kinds)
-        if (ok && kind.selected && !RunBlock(&kind, b > 0)) {
-          std::fprintf(stderr, "fetch_note_bench: a %s trip failed\n", kind.name);
-          ok = false;
-        }
+    SelectKinds(argc, argv, &kinds);
+    const bool ok = found == 1 && RunKinds(&kinds, blocks);
     if (fetch.buffer != nullptr) olm::ReturnServiceBuffer(fetch.buffer, fetch.length);
 
     if (ok) {
-      std::printf("round trips client -> service -> keeper -> service -> client, %d of each kind, "
-                  "in alternating blocks of %d\n", (blocks - 1) * kBlock, kBlock);
-      const double socket = Percentile(kinds[0].times, 0.5);
-      std::printf("%-14s %10s %10s %12s%s\n", "", "median us", "p90 us", "per second",
-                  socket > 0 ? "  median / socket" : "");
-      for (const Kind& kind : kinds) {
-        if (!kind.selected) continue;
-        const double median = Percentile(kind.times, 0.5);
-        std::printf("%-14s %10.1f %10.1f %12.0f", kind.name, median, Percentile(kind.times, 0.9),
-                    PerSecond(kind.times));
-        if (socket > 0) std::printf(" %16.2f", median / socket);
-        std::printf("\n");
-      }
-      if (socket > 0 && kinds[2].selected) {
-        const double fetchRatio = Percentile(kinds[2].times, 0.5) / socket;
-        const double fetchRate = PerSecond(kinds[2].times);
-        std::printf("FetchNote: %.2f x the socket relay (target: at most %.0f, %s); %.0f per second "
-                    "(target: at least %.0f, %s)\n", fetchRatio, kTargetRatio,
-                    fetchRatio <= kTargetRatio ? "met" : "missed", fetchRate, kTargetPerSecond,
-                    fetchRate >= kTargetPerSecond ? "met" : "missed");
-      }
+      PrintFigures(kinds, blocks);
       status = 0;
     }
     olm::SendCodeToService(olm::kShutServer);
